In the plot window a pan or zoom cannot be taken back. The arrow keys, "+", "-" and the mouse rectangle overwrite the view and switch autoscale off, so one unlucky drag loses the view the user had. Page Up and Page Down should step to earlier and later views, Home and End should go to the first and last, and a view should return with its autoscale state. A run of arrow key pans counts as one step. Outside repaint requests and a change of plot mode discard the remembered views. Escape should abandon a drag in progress.

Every way of moving the view in this window is one-way. `OnKeyDown` works out new ranges `x` and `y`, hands them to `SetPlotBounds` and invalidates the window. The `Zoomed` case of a drag does the same with `zoom.x` and `zoom.y`. The bounds that were there before are overwritten in `state_.plotView`, and no copy of them is kept in either place.

The bounds are only half of the loss. A left or right pan sets `autoscaleX` to false, an up or down pan clears whatever `YAutoscale()` refers to, and the zooms call `StopAutoscale`. That is necessary, because the next paint would otherwise put the table's range back. But none of the keys in the handler switches autoscale on again, so the user probably has to go to the settings to get it back.

Take a table whose X values run from 1 to 9, shown autoscaled, and press "+". `ZoomedIn` moves each bound a quarter of the range inward, so X becomes 3 to 7. Pressing "-" moves each bound half of the range outward, which gives 1 to 9 again, yet both switches stay off. For a dragged rectangle there is not even that much, since no key is its inverse. With the new lines, Page Up after the "+" brings back 1 to 9 together with both switches as they were, and Page Down then returns to 3 to 7 with autoscale off.

So what I keep per step has to be more than `PlotBounds`. `KeptView` holds the bounds, `autoscaleX` and the Y switch. I read and write the Y switch through `YAutoscale()`, which already picks `functionYAuto` or `autoscaleY` for the current mode. That way a walk through the history touches exactly the switches that the keys and the drag can have changed, and it leaves the other mode's switch alone.

An obvious alternative is a single key that turns autoscale back on. It would be smaller, but it does not give back a view the user had set by hand before a bad drag. In function mode it would also say nothing about X, where the bounds themselves are what the user chose. A history covers both cases: if the first view was autoscaled, Home leads back to autoscale, and if it was not, Home leads back to the bounds that were set.

I use two stacks, `earlier_` and `later_`. A new change pushes the replaced view on `earlier_` and clears `later_`, as undo normally works. A step takes the top of one stack and pushes the current view on the other, so the current view is never lost when walking. Home and End repeat that step until the source stack is empty, which means that the views in between stay reachable afterwards.

Held arrow keys need care. A held key sends one event after another, and a step per event would make Page Up crawl back through dozens of nearly equal views. `Keep` therefore stores a view only for the first pan of a run, and a zoom or a walk ends the run. If X starts at 0 to 10 and three pans by a tick unit of 1 bring it to 3 to 13, one Page Up returns to 0 to 10. Each zoom remains a step of its own.

The view has to be captured before the switch statement in `OnKeyDown`, because the cases clear the autoscale flags while they compute the ranges. Storing it after the switch statement has the advantage that the `default` branch returns first, so an unrelated key leaves no entry. For the drag I store the view at the top of the `Zoomed` case, before `StopAutoscale`. The `Unchanged` and `TooFine` outcomes change no bounds and so leave nothing in the history.

Remembered views are only useful while the plot they belong to is still there. The `repaintPlotter` hook is how code outside the window asks for a redraw, and writes to the table go through it, so I drop the history there. The cost is that an outside request for a purely cosmetic redraw also drops it. I accept that, because going back to bounds chosen for other data would be worse. Whether each settings dialog uses this hook still has to be checked, but nothing breaks if one does not: the old views simply stay available.

The plot mode is the second way in which views go stale. Bounds chosen for measured values mean little for the current function, and the Y switch in a `KeptView` would be written to the wrong setting. `HistoryOfMode` compares the mode with the one in which the history was last used and empties the history when they differ. All uses of the history except the hook's `Forget` go through it, so I do not depend on the mode switch calling the hook.

An accidental drag is the other half of the same problem, and it is better stopped before it zooms. At present a started drag ends only with the first move after the button's release, and that move calls `ZoomToDrag`. Escape now clears `dragging_` and repaints, so the rectangle disappears and the view stays. I handle Escape before the `HasSomethingToDraw` test, since a drag in progress should be cancellable whatever has happened to the data meanwhile.

Clearing `dragging_` alone would not be enough. The left button is still held, and a move with the button held starts a new drag when none is in progress, so the rectangle would come straight back from the current pointer position. `dragAbandoned_` blocks that until the button has been let go. It is cleared by a move without the button, which also covers a release outside the window, and by any press, release or double click of the left button, so that a quick second press without a move between can start a new drag.

The history belongs in the `PlotWindow` object and not in `State`. It concerns one session with one window, nobody else needs it, and it ends when the window's procedure is replaced. The paint itself does not change: a walk writes the bounds and the switches and invalidates the window, exactly as a pan does. If the restored view has autoscale on, the next paint fetches the ranges as usual.

A test should drive the window with keys and moves and then look at the bounds and switches in `State`. It should pin down that Page Up after "+" restores both, that Page Down undoes this, and that several arrow keys count as one step. It should also check that a new zoom after Page Up leaves nothing for Page Down, and that a call of `repaintPlotter` empties the history. For the drag, Escape followed by further held moves and a release must leave the bounds as they were, and the next press must be able to drag again.

@@ -2,7 +2,8 @@
  * Paints the graph and turns keys and mouse drags into new view bounds. PaintPlot either follows
  * the current function or plots the measured table: bounds are settled first, then copied to the
  * frame, then axes and curves are drawn from that frame. The input handlers draw nothing; they
- * switch off autoscale, set the bounds and invalidate the window. Settings, bounds and tick units
+ * switch off autoscale, set the bounds and invalidate the window, or they bring back a view that an
+ * earlier key press or drag replaced, with its autoscale. Settings, bounds and tick units
  * live in the shared State, so a paint also writes to it, and the next key press or drag relies on
  * what the last paint left there.
  */
@@ -211,8 +212,70 @@
     return bits;
 }
 
-// Keeps only the drag in progress and what the last checks and warnings were about; everything
-// plotted comes from State, which must outlive the window. The repaint hook is tied to this
+// A view the user can come back to: the bounds and the two switches that decide whether the next
+// paint puts other bounds in their place. autoscaleY is the switch of the mode the view was seen in.
+struct KeptView {
+    PlotBounds bounds;
+    bool autoscaleX = true;
+    bool autoscaleY = true;
+};
+
+// The views that keys and drags have replaced, to be walked in both directions. The view on show is
+// in neither list; each step is told what it is and files it on the side it leaves behind.
+class ViewHistory final {
+public:
+    enum class Change { Pan, Zoom };
+
+    // Takes the view that a change replaces. A held arrow key sends one event after another, so a
+    // run of pans is one step: only the view before its first pan is kept.
+    void Keep(const KeptView& replaced, Change change) {
+        const bool sameRun = panning_ && change == Change::Pan;
+        panning_ = change == Change::Pan;
+        if (sameRun) return;
+        earlier_.push_back(replaced);
+        later_.clear();
+    }
+
+    // The view to show instead of the current one, or nothing when there is none on that side.
+    std::optional<KeptView> Earlier(const KeptView& current) { return Step(earlier_, later_, current); }
+    std::optional<KeptView> Later(const KeptView& current) { return Step(later_, earlier_, current); }
+    std::optional<KeptView> First(const KeptView& current) { return StepToEnd(earlier_, later_, current); }
+    std::optional<KeptView> Last(const KeptView& current) { return StepToEnd(later_, earlier_, current); }
+
+    void Forget() {
+        earlier_.clear();
+        later_.clear();
+        panning_ = false;
+    }
+
+private:
+    std::optional<KeptView> Step(std::vector<KeptView>& from, std::vector<KeptView>& to,
+                                 const KeptView& current) {
+        if (from.empty()) return std::nullopt;
+        panning_ = false;
+        to.push_back(current);
+        const KeptView next = from.back();
+        from.pop_back();
+        return next;
+    }
+
+    // Goes view by view, so that those in between can still be reached from the other end.
+    std::optional<KeptView> StepToEnd(std::vector<KeptView>& from, std::vector<KeptView>& to,
+                                      const KeptView& current) {
+        std::optional<KeptView> reached;
+        while (const std::optional<KeptView> next = Step(from, to, reached.value_or(current))) {
+            reached = next;
+        }
+        return reached;
+    }
+
+    std::vector<KeptView> earlier_;  // the most recent one last
+    std::vector<KeptView> later_;    // the next one last
+    bool panning_ = false;           // the last change was a pan, and no step followed it
+};
+
+// Keeps only the drag in progress, the views to go back to and what the last checks and warnings
+// were about; everything plotted comes from State, which must outlive the window. The repaint hook is tied to this
 // object: OnCreate sets it with this captured, and OnDestroy takes it back.
 class PlotWindow final : public ui::WindowProcedure {
 public:
@@ -220,7 +283,12 @@
 
     void OnCreate(ui::Window& window) override {
         window_ = &window;
-        state_.tableHooks.repaintPlotter = [this] { window_->Invalidate(); };
+        state_.tableHooks.repaintPlotter = [this] {
+            // Called from outside the window, as after a write into the table: the kept views may
+            // belong to values that are gone.
+            history_.Forget();
+            window_->Invalidate();
+        };
     }
 
     void OnPaint(ui::Window& window, ui::Painter& painter) override {
@@ -235,13 +303,22 @@
     }
 
     void OnKeyDown(ui::Window& window, const ui::KeyEvent& key) override {
+        if (key.virtualKey == ui::vk::Escape) {
+            AbandonDrag(window);
+            return;
+        }
         if (!HasSomethingToDraw()) return;
+        if (WalkViews(window, key.virtualKey)) return;
+        // Taken before the switch below, whose cases turn autoscale off.
+        const KeptView before = CurrentView();
+        ViewHistory::Change change = ViewHistory::Change::Zoom;
         PlotBounds& bounds = state_.plotView.view;
         AxisRange x = XOf(bounds);
         AxisRange y = YOf(bounds);
         switch (key.virtualKey) {
             case ui::vk::Left:
             case ui::vk::Right:
+                change = ViewHistory::Change::Pan;
                 // Autoscale must go off, or the next paint would put the table's range back over
                 // the panned one. Panning stops it for one axis, zooming for both.
                 state_.plotSettings.autoscaleX = false;
@@ -249,6 +326,7 @@
                 break;
             case ui::vk::Up:
             case ui::vk::Down:
+                change = ViewHistory::Change::Pan;
                 YAutoscale() = false;
                 y = Panned(y, state_.plotView.tickUnitY, key.virtualKey == ui::vk::Up ? 1 : -1);
                 break;
@@ -267,15 +345,22 @@
             default:
                 return;
         }
+        HistoryOfMode().Keep(before, change);
         SetPlotBounds(state_.plotView, BoundsOf(x, y));
         window.Invalidate();
     }
 
     void OnMouse(ui::Window& window, const ui::MouseEvent& event) override {
-        // Only moves are looked at: a drag starts with the first accepted move while the left
-        // button is held and ends with the first move after its release, whose position becomes
-        // the second corner.
-        if (event.action != ui::MouseAction::Move) return;
+        // Only moves make a drag: it starts with the first accepted move while the left button is
+        // held and ends with the first move after its release, whose position becomes the second
+        // corner. The other events of the left button only end the wait after an abandoned drag.
+        if (event.action != ui::MouseAction::Move) {
+            if (event.button == ui::MouseButton::Left) dragAbandoned_ = false;
+            return;
+        }
+        // The release may have happened outside the window, so a move without the button counts too.
+        if (!event.leftHeld) dragAbandoned_ = false;
+        if (dragAbandoned_) return;
         const PixelPoint point{event.position.x, event.position.y};
         const ui::Size size = window.ClientSize();
         const PlotArea area{size.width, size.height};
@@ -317,6 +402,55 @@
     void StopAutoscale() {
         state_.plotSettings.autoscaleX = false;
         YAutoscale() = false;
+    }
+
+    KeptView CurrentView() {
+        return {state_.plotView.view, state_.plotSettings.autoscaleX, YAutoscale()};
+    }
+
+    // Bounds chosen for the table say little about the function, and the Y switch of a kept view
+    // is another one there, so a change of mode empties the history.
+    ViewHistory& HistoryOfMode() {
+        const bool functionMode = state_.measurement.functionPlotMode;
+        if (functionMode != historyOfFunction_) history_.Forget();
+        historyOfFunction_ = functionMode;
+        return history_;
+    }
+
+    // True when the key is one of the four that walk the views, even if there is none to go to.
+    bool WalkViews(ui::Window& window, int virtualKey) {
+        std::optional<KeptView> view;
+        switch (virtualKey) {
+            case ui::vk::PageUp:
+                view = HistoryOfMode().Earlier(CurrentView());
+                break;
+            case ui::vk::PageDown:
+                view = HistoryOfMode().Later(CurrentView());
+                break;
+            case ui::vk::Home:
+                view = HistoryOfMode().First(CurrentView());
+                break;
+            case ui::vk::End:
+                view = HistoryOfMode().Last(CurrentView());
+                break;
+            default:
+                return false;
+        }
+        if (!view) return true;
+        // With autoscale on again, the next paint fetches the ranges afresh over these bounds.
+        state_.plotSettings.autoscaleX = view->autoscaleX;
+        YAutoscale() = view->autoscaleY;
+        SetPlotBounds(state_.plotView, view->bounds);
+        window.Invalidate();
+        return true;
+    }
+
+    // The button is usually still held, so without the flag the next move would start a new drag.
+    void AbandonDrag(ui::Window& window) {
+        if (!dragging_) return;
+        dragging_ = false;
+        dragAbandoned_ = true;
+        window.Invalidate();
     }
 
     // A drag may run in any direction: from (200, 150) to (120, 180) gives left 120, top 150,
@@ -341,6 +475,7 @@
                                "Max. Zoomgrenze erreicht !", ui::Icon::Warning);
                 return;
             case DragZoom::Outcome::Zoomed:
+                HistoryOfMode().Keep(CurrentView(), ViewHistory::Change::Zoom);
                 StopAutoscale();
                 SetPlotBounds(state_.plotView, BoundsOf(zoom.x, zoom.y));
                 return;
@@ -399,6 +534,9 @@
         bool operator==(const UnsortedEnds&) const = default;
     };
     std::optional<UnsortedEnds> warnedFor_;
+    ViewHistory history_;
+    bool historyOfFunction_ = false;  // the mode history_ was last used in
+    bool dragAbandoned_ = false;      // Escape ended the drag; no new one until the button is let go
     bool dragging_ = false;
     PixelPoint dragStart_;
     PixelPoint dragEnd_;
